The benchmarks time loading the board's background and outlining it separately, so no figure shows what the board pays for both in one go. Add a combined timing at each density, with its page faults, outline rectangle counts and the pixel ratio actually drawn, so start-up cost on 2x screens can be judged.

BM_BackgroundOutlined calls media::loadBackground once before its loop and times only media::outlineOf inside it. The load has its own registration, BM_BackgroundLoaded, with the same two arguments. To know what a board window costs at start-up I have to add two figures by hand, and that sum can miss the cost of pages written for the first time when both results are held together. The program already has media::dressingOf, which returns a background together with its outline, so that is the natural thing to time.

I add BM_BackgroundDressed as a benchmark of its own. Putting the load inside the loop of BM_BackgroundOutlined would change what that name measures and spoil comparison with earlier figures. Calling loadBackground and outlineOf by hand in one loop would also work, but it would only imitate the game's path, while dressingOf is that path. A FaultCounter around the loop reports the page faults per run.

The density argument alone does not say which picture was measured. A pack without the dense set falls back to the standard one, so a run with argument 2 can in fact time the standard picture. I therefore report the device pixel ratio of the drawn image. With argument 1 it is 1. With argument 2 it is 2 if the pack has the dense background and 1 if it does not. I prefer this to skipping the run, because the fallback is what a player with such a pack really gets. The rectangle counts of the window and fine outlines are reported as well, since outlining cost probably depends on how complicated the shape is.

These counters come from one dressing made before the FaultCounter is constructed, so its work enters neither the timing nor the faults. A missing pack ends the run with the same "no blq.dll" message that the other BM_Background benchmarks use. A check should confirm that both arguments are registered and that the ratio is 1 for argument 1.

@@ -235,6 +235,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(media::outlineOf(background, "backfon1"));
 }
 
+// Both in one go, as a window is dressed: the background loaded and outlined.
+// "ratio" tells which set was drawn, for a pack without the dense one gives
+// the standard one, of ratio 1, whatever density is asked for.
+void BM_BackgroundDressed(benchmark::State& state) {
+  const media::PackHandle pack = levelOnePack();
+  if (!pack) return state.SkipWithError("no blq.dll");
+  const format::Density density{int(state.range(0))};
+  const media::Dressing once = media::dressingOf(*pack, format::Window::Board, "backfon1", density);
+  state.counters["ratio"] = static_cast<double>(once.background.drawn.devicePixelRatio());
+  state.counters["window_rects"] = static_cast<double>(once.outline.window.rectCount());
+  state.counters["fine_rects"] = static_cast<double>(once.outline.fine.rectCount());
+  const FaultCounter faults(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(media::dressingOf(*pack, format::Window::Board, "backfon1", density));
+}
+
 // The parts of the game's figure, to tell where its time goes.
 void BM_PackOpen(benchmark::State& state) {
   if (chdir(gameDir().c_str()) != 0) return state.SkipWithError("no game folder");
@@ -275,6 +291,7 @@
 BENCHMARK(BM_BackgroundEntry)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundLoaded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundOutlined)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundDressed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
